GpuSegmentReader's documentation promises that one object serves while publishers come and go, and that several threads may read through it. The reader tests should pin both promises: one long-lived reader must report a removed segment as missing and then read the one that takes its place, and simultaneous reads through one shared reader must all succeed. Monitoring programs that keep a reader for hours depend on this.

The header of GpuSegmentReader makes two promises about a single object: it holds no descriptor between two readings, so it can serve for hours while publishers come and go, and several threads may read through it. The existing checks around the two places I have in mind concern a snapshot that is emptied after a failed read, a bounded wait for the lock, and a segment replaced while a read is waiting. None of those is the long-lived use. Probably most of the reads in these tests go through a reader built for that one call, and such a reader has no earlier state that could go stale.

For the first promise I keep one reader and let three publishers follow each other at the same path. Each pass unlinks the file, expects Missing, writes a block whose first GPU carries the publisher's name, and expects Ok with that name. The name matters because Ok alone doesn't say which file was read. Suppose a reader kept its descriptor after the pass for "first". In the pass for "second" the unlinked file would still be readable through that descriptor, so the read would give Ok where the test wants Missing. If the reader instead remembered that the segment was gone, the next read would give Missing where the test wants Ok and "second". This differs from the replacement during a wait, because here no read is in progress when the file changes.

For the second promise, four threads share one const reader, and each reads 100 times into a snapshot of its own. A read counts only if it returns Ok and lists three GPUs, which is what validBlock provides with one GPU of each kind, so the expected total is 400. The snapshots must stay separate, since the header allows sharing the reader and says nothing about sharing a GpuSnapshot. I count in an atomic and compare after joining, because a QCOMPARE that fails inside a thread would only return from the lambda.

The threads also compete with each other, since every read requests an exclusive lock on the same file. With the default wait of 1000 ms, an unlucky thread on a loaded machine could end in Locked, and that would say nothing about thread safety. I therefore allow each read one minute. A free lock is still taken without waiting, so the longer limit shouldn't slow a normal run. Using a zero wait and accepting Locked as well would be weaker, since the test could then pass with hardly any successful read.

The program itself needs no change, because both tests state what the header already promises. The includes should suffice too, as the threads need only the standard containers, atomics and chrono literals. I compare the name as std::string, so that the comparison is by content and doesn't depend on how QCOMPARE treats a char array next to a pointer. Each test goes beside the ones it resembles: the succession of publishers after the snapshot test, and the shared reader after the shared lock.

@@ -171,6 +171,23 @@
         QCOMPARE(snapshot.gpuCount(), 0);
     }
 
+    // One reader outlives three publishers: between two of them it reports Missing, and the name
+    // shows that it then reads the new file, not one it remembers from an earlier read.
+    void oneReaderServesWhilePublishersComeAndGo() {
+        const SegmentFile file;
+        const GpuSegmentReader reader(file.directory());
+        GpuSnapshot snapshot;
+        for (const char* name : {"first", "second", "third"}) {
+            QCOMPARE(::unlink(file.path().c_str()), 0);
+            QCOMPARE(reader.read(snapshot), SegmentResult::Missing);
+            GpuInfoBlock block = validBlock();
+            setGpuName(block.cudaGpus[0], name);
+            file.write(&block, sizeof block);
+            QCOMPARE(reader.read(snapshot), SegmentResult::Ok);
+            QCOMPARE(std::string(snapshot.gpu(0).name), std::string(name));
+        }
+    }
+
     // Another descriptor holds the lock throughout: a 200ms wait returns Locked after at least
     // 200ms and well under a second, with the file already opened.
     void theLockIsWaitedForNoLongerThanAllowed() {
@@ -231,6 +248,26 @@
         GpuSnapshot snapshot;
         QCOMPARE(GpuSegmentReader(file.directory()).read(snapshot, 0ms), SegmentResult::Locked);
         ::close(holder);
+    }
+
+    // Four threads share one reader, each with snapshots of its own. They compete for the lock, so
+    // the wait is long enough that a slow machine does not turn a read into Locked.
+    void severalThreadsReadThroughOneReader() {
+        const SegmentFile file;
+        const GpuSegmentReader reader(file.directory());
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int j = 0; j < 100; ++j) {
+                    GpuSnapshot snapshot;
+                    if (reader.read(snapshot, 1min) == SegmentResult::Ok && snapshot.gpuCount() == 3)
+                        ++succeeded;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(succeeded.load(), 400);
     }
 
     // While holding the old lock the thread unlinks the file and writes a new one at the same
